The recovery medium dialog can be opened for all media or for complete data, incremental or log media alone, but its title is always "Medium for Recovery". A user who misses a medium in the list cannot tell that it has been filtered out. The title should name the kind of media on offer when the list is restricted, and keep today's wording when it is not.

The constructor sets the window title to "Medium for Recovery", and GetMedium does not touch it where it configures the view. There, mode goes to docMedia->SetMode and nowhere else, so it determines which media are listed but leaves no trace in the dialog's own text. The recovery replace page passes its mode straight through to GetMedium, and another caller passes 3, the log filter. In both cases the user faces a list that may be shorter than expected, with no explanation.

The title is the right place for this. The window flags include Qt::WindowTitleHint, so the title bar is there already, and using it changes neither the layout nor the header. A label above the list would take height from the view, and GetMedium would need a way to reach it, which means a new member or a lookup by name. I also don't want to append a suffix to windowTitle() in GetMedium, because a second call on the same dialog would then append a second suffix. A small function in the anonymous namespace that builds the complete title from the mode avoids that, since each call replaces the whole text.

The function can switch on the view's own constants, zemMediaModeComplete, zemMediaModeIncremental and zemMediaModeLog, so the title and the filter share one definition of the numbers. Mode 0 has no restriction to report and returns the plain title. An unknown mode should do the same, because naming a filter would then be a guess. The constructor can call the same function with zemMediaModeDefault, which keeps the base text in one place and leaves a newly constructed dialog with the title it has today.

With mode 3, the title at present stays "Medium for Recovery" while the view is told to show log media; with the new lines it becomes "Medium for Recovery - Log". With mode 1 it becomes "Medium for Recovery - Complete Data". With mode 0 it reads "Medium for Recovery" both before and after. I set the title directly after SetMode and before docMedia->Show(), so it is in place before the list is shown. The choice that the caller receives does not depend on the title, so callers need no adjustment. The one thing they could notice is the longer title for modes 1 to 3, and any code that finds this dialog by its exact title would still have to be checked.

A test should pin down the plain title after construction, then the title during GetMedium for each of the modes 0 to 3, and the plain title for a value such as 7. It is also worth calling GetMedium twice on one dialog, first with mode 2 and then with mode 0. The second call must show the plain title again, which proves that no suffix survives from the first.

@@ -23,11 +23,31 @@
 
 namespace {
 constexpr int DialogBarBorder = 5;
+
+// The dialog's title for a filter of the view: it names the kind of media the list is restricted
+// to, so that a medium missing from the list is not taken for lost. Without a restriction, and
+// for a mode the view does not define, it is the plain title.
+QString TitleForMode(qint32 mode)
+{
+    const QString title = QStringLiteral("Medium for Recovery");
+    switch (mode) {
+    case zemviews::zemMediaModeComplete:
+        return title + QStringLiteral(" - Complete Data");
+    case zemviews::zemMediaModeIncremental:
+        return title + QStringLiteral(" - Incremental Data");
+    case zemviews::zemMediaModeLog:
+        return title + QStringLiteral(" - Log");
+    case zemviews::zemMediaModeDefault:
+    default:
+        return title;
+    }
+}
 } // namespace
 
 frmMedia::frmMedia(zemassets::Resource *resource, QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Medium for Recovery"));
+    // The plain title; GetMedium sets it again once the filter is known.
+    setWindowTitle(TitleForMode(zemviews::zemMediaModeDefault));
     // No control box: the dialog closes through its buttons (and Esc).
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     docMedia = new zemviews::ZEMDocMedia(this);
@@ -78,6 +98,8 @@
     docMedia->SetDatabase(std::move(database));
     m_bar->Bind(docMedia);
     docMedia->SetMode(mode);
+    // Replaces the whole title, so nothing is left of the filter of an earlier call.
+    setWindowTitle(TitleForMode(mode));
     docMedia->Show();
     // The row the view shows selected is the choice, so OK does not wait for a second click.
     m_selection->Clear();
